`SameRows` ignores row order, as intended, but it also loses track of how often a row occurs. Three actual rows x, x, y pass against expected x, y, y, so a transfer that duplicates one row and drops another can look correct. When only the totals differ, the failure gives two sizes and names no row. The comparison should treat differing repeat counts as a difference. The failure should name each affected row once and, for a row that occurs more than once, say how many of its occurrences are missing or extra. Row order must stay irrelevant.

`SameRows` turns every row into one text with `RowText`, sorts the two lists, and then looks up each expected text among the actual ones and each actual text among the expected ones with `std::binary_search`. That lookup answers only whether a text occurs at all. The one thing that reflects repeats is the final comparison of `a.size()` with `e.size()`, and it looks at the total number of rows, not at any particular row.

The two checks together leave a gap. Take actual rows x, x, y and expected rows x, y, y. Each expected text is found among the actual ones and each actual text among the expected ones, so `missing` and `extra` both stay empty. Both sizes are 3, so the function returns `AssertionSuccess()`. The data is wrong all the same: one y never arrived and one x arrived twice. For end-to-end tests of a data transfer this matters, because a row written twice while another is lost is the sort of fault they probably exist to catch.

The second weakness is in the message. With actual rows x, x and expected row x, the size check does fail the comparison, but the text is just "rows differ (2 vs 1 expected)". Nothing says that x is the repeated row. With two rows that is easy to guess, but with a longer result the reader has to query the target again to find out which row was doubled.

Both problems have the same cause, which is that membership is tested where multiplicity is needed. So I count how often each row text occurs on each side, in a `std::map` from text to count, and compare the two maps. Equal maps mean the same rows with the same number of repeats, whatever order they came in. That single comparison replaces both the two lookups and the size check, since equal counts for every text imply equal totals.

I considered keeping the sorted vectors. Comparing them directly with `==` would close the gap in the verdict, and `std::set_difference` would list the surplus texts with the correct multiplicity. It would still print a row once per surplus occurrence, though, and it could not say how many occurrences there are in total without a further count. The map holds that number already. Its key order also keeps the lines of the message sorted by row text, as the sorted vectors do now.

The message comes from a small helper that is called once for each direction. It walks one tally, looks up the same text in the other, and skips the row when the other side has at least as many. Otherwise it writes the label and the row, followed by the surplus and the total when the row occurs more than once on the side being walked. For x, x, y against x, y, y the result is a failure with "rows differ (3 vs 3 expected)", then "missing [y] (1 of 2)" and "extra   [x] (1 of 2)". For x, x against x, the sizes are now followed by "extra   [x] (1 of 2)".

A row that occurs once on one side and not at all on the other keeps its plain line, without a count, because "(1 of 1)" would tell the reader nothing. A row that is expected twice and absent altogether is listed twice at present. It becomes one line ending in "(2 of 2)", which carries the same information and is shorter when a row repeats many times. Missing rows still come before extra ones, and the first line of the message keeps its wording.

The edge cases follow from the maps. Two empty results give two empty maps and compare equal. An empty actual result against some expected rows lists each distinct expected row as missing. Normalization is untouched, because the tally is keyed by `RowText`, which still passes every value through `Normal`. Two rows that differ only in a way `Normal` evens out therefore count as repeats of the same row, in the tally as in today's lookups.

The new verdict is strictly tighter. Equal tallies imply equal membership and equal sizes, so anything that fails today still fails, and the only results that change are those with equal totals but different repeats. The command-line run tests already use `SameRows`, so the end-to-end suite has to be run to confirm that no expectation there relies on the gap. I expect none does, since such an expectation would be describing the wrong rows. The comment at the top that summarizes the helpers also needs to say that repeats count, and the comment on the function's declaration should probably be checked against the new behaviour.

A test should pin down x, x, y against x, y, y as a failure that names both rows with their counts. It should also check that the same repeated rows in a different order still succeed, that x, x against x names x as extra, and that a single absent row is reported without a count. None of these needs a database, because the function works on plain rows of text.

@@ -5,7 +5,8 @@
  * through RunProcess. CallQuorlix runs it with an edited environment and kills it after 60 s.
  * TQuorlixRun leaves it in the background until Wait or Ended reaps it. TTargetRunTest::SetUp
  * checks services before it builds anything. SameRows compares result rows after normalizing
- * numbers and date-times, ignoring row order.
+ * numbers and date-times, ignoring row order but not how often a row occurs; its failure names
+ * each row that occurs too seldom or too often.
  */
 #include "E2EEnv.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "MongoTestServer.h"
@@ -434,6 +436,26 @@
 
 namespace {
 
+// Row texts (RowText) with the number of times each occurs in a result.
+using TRowTally = std::map<std::string, size_t>;
+
+// One message line for each row that occurs more often in tally than in other, in the order of
+// the row texts. A row that tally holds more than once is followed by its surplus and its total:
+// held 3 times here and once in other, it ends in "(2 of 3)".
+std::string SurplusLines(const TRowTally& tally, const TRowTally& other, const std::string& label) {
+    std::string lines;
+    for (const auto& [row, count] : tally) {
+        const auto found = other.find(row);
+        const size_t matched = found == other.end() ? 0 : found->second;
+        if (count <= matched) continue;
+        lines += "\n  " + label + row;
+        if (count > 1)
+            lines += " (" + IntToStr(static_cast<int64_t>(count - matched)) + " of " +
+                     IntToStr(static_cast<int64_t>(count)) + ")";
+    }
+    return lines;
+}
+
 bool LooksNumeric(const std::string& s, double& value) {
     if (s.empty()) return false;
     char* end = nullptr;
@@ -462,25 +484,23 @@
     return s;
 }
 
+TRowTally TallyRows(const TTextRows& rows) {
+    TRowTally tally;
+    // Rows that are equal after normalizing count as repeats of one row.
+    for (const auto& r : rows) ++tally[RowText(r)];
+    return tally;
+}
+
 }  // namespace
 
 ::testing::AssertionResult SameRows(const TTextRows& actual, const TTextRows& expected) {
-    std::vector<std::string> a, e;
-    for (const auto& r : actual) a.push_back(RowText(r));
-    for (const auto& r : expected) e.push_back(RowText(r));
-    // Sorted so that binary_search works; this makes the comparison ignore row order.
-    std::sort(a.begin(), a.end());
-    std::sort(e.begin(), e.end());
-    std::string missing, extra;
-    for (const std::string& r : e)
-        if (!std::binary_search(a.begin(), a.end(), r)) missing += "\n  missing " + r;
-    for (const std::string& r : a)
-        if (!std::binary_search(e.begin(), e.end(), r)) extra += "\n  extra   " + r;
-    // The size check also fails cases where the memberships agree but the counts differ, such as
-    // actual [x,x] against expected [x].
-    if (missing.empty() && extra.empty() && a.size() == e.size()) return ::testing::AssertionSuccess();
+    // Comparing tallies ignores row order but not repeats: actual [x,x,y] against expected
+    // [x,y,y] fails, with one y missing and one x extra.
+    const TRowTally a = TallyRows(actual), e = TallyRows(expected);
+    if (a == e) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "rows differ (" << a.size() << " vs " << e.size() << " expected)" << missing << extra;
+           << "rows differ (" << actual.size() << " vs " << expected.size() << " expected)"
+           << SurplusLines(e, a, "missing ") << SurplusLines(a, e, "extra   ");
 }
 
 }  // namespace quorlix::test
